When the body stream of a command breaks off with a read error, the bridge takes the bytes received so far as the whole body and runs the command on them. A write could then save a shortened file and still report success. Such a command must not run. It should be answered with status 500 and a readable text that gives the reason.

The page side has a matching gap. If an answer cannot be read or parsed, the promise rejects with an Error object, where callers expect a plain string. That failure should be a plain string too.

The weak spot is the read loop in `readRequest`. It calls `g_input_stream_read` with a null error argument, clamps the count with `std::max<gssize>(n, 0)`, and leaves the loop when `n <= 0`. GIO uses two different values there: 0 means the end of the stream, and -1 means that the read failed. The loop treats both as the end, and the null error argument discards the only explanation of the failure.

Take a body of 3145728 bytes whose stream fails after two full steps. The reads return 1048576, 1048576 and -1. On the third pass `at` is 2097152, the body is enlarged to 3145728, the count is clamped to 0, and the body shrinks back to 2097152. The function then returns a `Request` that looks complete but lacks its last megabyte. `handle` passes it straight to `parseCommand`, because nothing in the return type says that anything went wrong.

For JSON arguments the damage is probably limited, since text that is cut short usually fails to parse and comes back as a 400 about malformed arguments. That message is misleading but harmless. Raw bodies are the serious case. `invokeRaw` carries file bytes for `write_bytes`, and a shorter run of bytes is still a valid run of bytes. The write would probably succeed and the page would be told so, while the saved file is incomplete. The existing comment says that a fetch body is in memory already, so a failed read should be rare, but silent loss of saved data is worth ruling out even then.

The failure has to be visible in the type. I make `readRequest` return `Result<Request>`, which is how this program already passes failures as values, and move the loop into a small helper, `readBody`. The helper fills the body of the request in place, as the loop does now, so a large body is not copied an extra time. It returns `Result<Done>`: a count of 0 gives `Done{}`, and a negative count gives a failure that contains the GLib message. `GErrorPtr` owns the error, so it is freed on both paths without a manual call.

I considered comparing the received size with a Content-Length header instead. That would depend on the header being present for a custom scheme, which I would have to check, and it would still lose the reason for the failure. The return value of the read is the direct evidence. Retrying the read is no better, because a GIO stream that has reported an error gives no general promise that it can continue from the same position.

In `handle`, a failed read is answered with 500 and the text, and the function returns before `parseCommand`. I choose 500 over 400 because the bridge documents 400 for malformed arguments, and here the page did nothing wrong. 500 already stands for a command that failed, and the page rejects any status that is not ok in the same way. The check comes before the dispatch, so it covers disk, engine and shell commands alike. For a command that reads no arguments this is stricter than strictly necessary, but one rule for all of them is easier to rely on.

With the same broken stream as above, the new code stops at the -1. If the GLib message is "Connection reset", the page receives status 500 and the text "The command did not arrive whole (Connection reset)", and no command starts. A healthy body of 1572864 bytes, read as 1048576, 524288 and 0, still produces a request of exactly 1572864 bytes. A request without a body stream skips the helper and keeps its empty body, as it does now.

The answer travels the other way through `send` in the injected script, and that direction has a related gap. The `fetch` call sits in a `try` block that turns an exception into a plain string, but the later calls to `response.text()`, `response.arrayBuffer()` and `JSON.parse` have no such protection. If one of them fails, the promise rejects with a `TypeError` or a `SyntaxError`. The bridge promises a plain string on rejection, so a caller that displays the value or treats it as text gets an object of the wrong type.

For example, suppose the bytes of a `read_bytes` answer cannot be read and the engine reports "Load failed". Today the caller receives a `TypeError` object. With the new script it receives "The command's answer could not be read (Load failed)". The same wrapper covers the text of a refused command: if that text itself cannot be read, the caller still gets a string.

I put this in one function, `readAnswer`, which awaits a callback and converts whatever it throws. Widening the existing `try` block would be shorter, but it would be wrong in two ways. The block would catch the failure text that `send` throws on purpose for a status that is not ok, and it would claim that the bridge did not answer when it did. The expression that extracts the message from an exception moves into `reason`, so both messages are built the same way and the existing text keeps its wording.

The successful results of `send` do not change. Raw answers remain a `Uint8Array`, an empty text still gives `null`, and other text still goes through `JSON.parse`. Failure texts from the bridge are still thrown unchanged, because `readAnswer` only converts exceptions raised while reading, and the `throw` of the finished text happens outside it.

A test of the script can evaluate it with a fake `fetch`. It should pin down that a rejecting `arrayBuffer()`, a rejecting `text()` and invalid JSON each reject with a string, and that an ordinary 500 text arrives unaltered. On the native side, the useful cases are a stream that returns some bytes and then an error, which must give 500 with no command run, and a body longer than 1048576 bytes, which must arrive complete. The helper is local to this file, so the native cases have to go through `handle` with a request whose body stream can be made to fail, and that probably needs some setup.

@@ -25,9 +25,30 @@
   return s;
 }
 
-// Headers and body as the page sent them. The body stream of a fetch is in
-// memory already, so reading it here does not hold up the main loop.
-Request readRequest(WebKitURISchemeRequest* request, std::string_view command) {
+// Appends all that the stream holds to the request's body. A read that fails is
+// a failure, not the end of the body: a command must not run on a part of what
+// the page sent, or a write would save a file cut short.
+Result<Done> readBody(GInputStream* stream, Request& out) {
+  constexpr size_t kStep = size_t{1} << 20;
+  for (;;) {
+    const size_t at = out.body.size();
+    out.body.resize(at + kStep);
+    GError* raw = nullptr;
+    const gssize n = g_input_stream_read(stream, out.body.data() + at, kStep, nullptr, &raw);
+    const GErrorPtr error(raw);
+    if (n < 0) {
+      const std::string reason = error ? error->message : "unknown read error";
+      return fail("The command did not arrive whole (" + reason + ")");
+    }
+    out.body.resize(at + static_cast<size_t>(n));
+    if (n == 0) return Done{};
+  }
+}
+
+// Headers and body as the page sent them, or why the body could not be read.
+// The body stream of a fetch is in memory already, so reading it here does not
+// hold up the main loop.
+Result<Request> readRequest(WebKitURISchemeRequest* request, std::string_view command) {
   Request out{std::string(command), {}, {}};
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
@@ -39,16 +60,10 @@
   }
   auto body = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (body) {
-    constexpr size_t kStep = size_t{1} << 20;
-    for (;;) {
-      const size_t at = out.body.size();
-      out.body.resize(at + kStep);
-      const gssize n = g_input_stream_read(body.get(), out.body.data() + at, kStep, nullptr, nullptr);
-      out.body.resize(at + static_cast<size_t>(std::max<gssize>(n, 0)));
-      if (n <= 0) break;
-    }
-  }
-  return out;
+    const auto whole = readBody(body.get(), out);
+    if (!whole) return fail(whole.error());
+  }
+  return Result<Request>(std::move(out));
 }
 
 // A command on its way to a worker and back. Created and destroyed on the
@@ -126,7 +141,12 @@
     respond(request, 405, kText, "Commands are sent with POST");
     return;
   }
-  auto parsed = parseCommand(readRequest(request, command));
+  auto received = readRequest(request, command);
+  if (!received) {
+    respond(request, 500, kText, std::string(received.error()));
+    return;
+  }
+  auto parsed = parseCommand(std::move(*received));
   if (auto* refusal = std::get_if<Refusal>(&parsed)) {
     respond(request, refusal->kind == RefusalKind::UnknownCommand ? 404 : 400, kText, std::move(refusal->text));
     return;
@@ -151,18 +171,32 @@
 const char* bridgeScript() {
   return R"JS((() => {
   const base = "korvu://localhost/ipc/";
+  const reason = (e) => (e && e.message) || e;
+  // Runs one read of an answer. When it fails, the page gets a plain text, as
+  // for every other failure, and not the engine's Error object.
+  async function readAnswer(read) {
+    try {
+      return await read();
+    } catch (e) {
+      throw "The command's answer could not be read (" + reason(e) + ")";
+    }
+  }
   async function send(command, init) {
     let response;
     try {
       response = await fetch(base + encodeURIComponent(command), init);
     } catch (e) {
-      throw "The app's command bridge did not answer (" + ((e && e.message) || e) + ")";
-    }
-    if (!response.ok) throw await response.text();
+      throw "The app's command bridge did not answer (" + reason(e) + ")";
+    }
+    if (!response.ok) throw await readAnswer(() => response.text());
     const type = response.headers.get("Content-Type") || "";
-    if (type.startsWith("application/octet-stream")) return new Uint8Array(await response.arrayBuffer());
-    const text = await response.text();
-    return text === "" ? null : JSON.parse(text);
+    if (type.startsWith("application/octet-stream")) {
+      return new Uint8Array(await readAnswer(() => response.arrayBuffer()));
+    }
+    return readAnswer(async () => {
+      const text = await response.text();
+      return text === "" ? null : JSON.parse(text);
+    });
   }
   const host = Object.freeze({
     invoke: (command, args) => send(command, {
